The checks of the carrier and drop rules only ever add cables. None of them takes a cable out and then picks another. A rule that kept counting a removed strand, messenger or drop cable would therefore pass unnoticed, and a designer would be refused a valid choice. The page-change checks have the same gap: they do not cover a carrier that was picked and then removed. Please cover both situations, including removals that leave a conflicting cable selected, where the refusal must still come. The program's behaviour should stay as it is.

The loop in `carrier_and_drop_rules_decide_which_clicks_are_taken` sends every entry of `c.clicks` to `clickCatalogue`, so a case can only grow the selection. A refused click leaves the selection unchanged, and an accepted click adds a row. The rules are therefore only exercised on selections that have never shrunk. The page-change loop is similar: it picks at most one cable, and that cable is still selected when the page changes.

This matters because the rules are about the current selection, not about its history. An implementation could remember in a flag that a carrier or a drop cable has been picked and forget to reset it when the row is removed. Such a fault would satisfy cases that only add cables. For the designer it would be a real nuisance, because replacing one strand with another means removing the first and picking the second.

I want removal to be a step inside the existing tables rather than a separate test with its own assertions. The carrier table already carries what such a case needs: a list of steps, the expected message and the expected selection. A step is a pair of a family tab and a name, and the real tabs run from 0 to 5, so a constant `kRemove` with the value -1 cannot be mistaken for one of them. The alternative is a separate list of removals per case, but that loses the order of the steps, and the order is what these cases are about.

A removal names the cable instead of giving a row number. The small helper `removeSelected` looks the name up in `selectedNames()` and passes the matching row to `clickSelected`. The fixture lists names from grid row 1 onwards, so the index in the list plus one is the row. If the name is not selected, the helper reports a failure instead of clicking an arbitrary row, in the same way that `clickCatalogue` reports a name that is not listed. A mistake in a table entry thus shows up as such. The helper sits in an unnamed namespace, so it cannot collide with a function of the same name in another test source.

Take the steps `6M EHS`, then `10M EHS`. With both strands picked in a row, the second click is refused with the one-carrier message and `6M EHS` stays selected. With `{kRemove, "6M EHS"}` between them, the loop clicks row 1 of the selected grid, the list is empty, and the click on `10M EHS` must be taken. The case expects no message and a selection of just `10M EHS`. The present loop has no way to express this, because its one action is a catalogue click.

The same reasoning gives three more accepted cases. An integrated messenger gives way to another one, `P3 500 M` to `ORF 48 SS`. A drop cable is removed before the ordinary cable `C 750` is picked, and `C 750` is removed before the drop cable is picked. Together they cover both kinds of carrier and both directions of the drop rule.

Accepted cases alone would also be satisfied by a program that drops its rules after any removal, so two cases must still be refused. In the first, `6M EHS` and `P3 500` are selected and only `P3 500` is removed. The strand remains, so `10M EHS` is refused with the carrier message. In the second, `C 750` is picked twice and removed once. One `C 750` is still there, so `RG6 VM` is refused with the drop message. The second case also guards against a removal by name that takes out both copies, since the expected selection is one `C 750`.

For the page change I give `Case` a last member, `removed`, which defaults to false, so the existing entries keep their meaning without being touched. When it is true, the loop removes the cable right after picking it and before the page changes. Every entry that sets it names a cable, so the null pointer never reaches the helper.

Consider `6M EHS` on the way from the cables page to sag tension. While the strand is selected, the change goes ahead and the results are computed. Once it has been removed, the expected values turn to `refused` true and `recomputed` false. `LX 540 AM` and `RG6 VM` towards project ID become refusals for the same reason, which also shows that a drop cable passes the check only while it is selected. Files/print still goes ahead after a removal, but there is nothing left to compute. The expectation that `Label4` stays without a caption rests on removal not starting a computation of its own, which is probably so, since picking a cable does not start one either.

Both test comments need to follow. The first one says that each click is a family tab and a listed name, which is no longer the whole truth once `kRemove` exists, so it has to explain the removal step and say that the rules look at what is selected at the time of the click. The page-change comment gains a sentence saying that a removed cable does not count. The helper needs `std::find`, and the fixture header already includes `<algorithm>` and uses it in the same way, so no further include is necessary.

@@ -11,10 +11,27 @@
 
 namespace cn3::test {
 
-// Each click is a family tab and a listed name. A strand or an integrated messenger (P3 500 M, ORF
-// 48 SS) counts as a carrier, and only one may be picked. A drop cable must stand alone, whichever
-// is clicked first. A refused click shows one message and leaves the selection as it was, while a
-// repeated ordinary cable is simply added twice.
+namespace {
+
+// In place of a family tab: the step removes the named cable from the selection.
+constexpr int kRemove = -1;
+
+// Clicks the first row of the selected grid that shows the named cable, which removes that row.
+void removeSelected(SelectionWorksheet& sheet, const std::string& name) {
+    const Names names = sheet.selectedNames();
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) ADD_FAILURE() << name << " is not selected";
+    else sheet.clickSelected(static_cast<int>(at - names.begin()) + 1);
+}
+
+}  // namespace
+
+// Each click is a family tab and a listed name, or kRemove and the name of a selected cable to take
+// out again. A strand or an integrated messenger (P3 500 M, ORF 48 SS) counts as a carrier, and
+// only one may be picked. A drop cable must stand alone, whichever is clicked first. A refused
+// click shows one message and leaves the selection as it was, while a repeated ordinary cable is
+// simply added twice. The rules look at what is selected at the time of the click, so a removed
+// cable no longer counts.
 TEST(cable_selection_test, carrier_and_drop_rules_decide_which_clicks_are_taken) {
     const std::string one = "Error - Can Only Select ONE Carrier Strand or Integrated Messenger";
     const std::string drop = "Error - Drop cable must be only selection";
@@ -37,13 +54,24 @@
         // A user cable goes by its name's kind; headings and the "None" row are not cables.
         {{{0, "6M EHS"}, {5, "P USER 1"}, {1, "Integrated Messengers"}}, "", {"6M EHS", "P USER 1"}},
         {{{5, "None"}, {0, "10M EHS"}}, "", {"10M EHS"}, false},
+        // Once the conflicting cable is removed, the other one is taken.
+        {{{0, "6M EHS"}, {kRemove, "6M EHS"}, {0, "10M EHS"}}, "", {"10M EHS"}},
+        {{{1, "P3 500 M"}, {kRemove, "P3 500 M"}, {3, "ORF 48 SS"}}, "", {"ORF 48 SS"}},
+        {{{4, "RG6 VM"}, {kRemove, "RG6 VM"}, {1, "C 750"}}, "", {"C 750"}},
+        {{{1, "C 750"}, {kRemove, "C 750"}, {4, "RG6 VM"}}, "", {"RG6 VM"}},
+        // Removing another cable, or one of two equal ones, leaves the conflict in place.
+        {{{0, "6M EHS"}, {1, "P3 500"}, {kRemove, "P3 500"}, {0, "10M EHS"}}, one, {"6M EHS"}},
+        {{{1, "C 750"}, {1, "C 750"}, {kRemove, "C 750"}, {4, "RG6 VM"}}, drop, {"C 750"}},
     };
     for (const Case& c : cases) {
         SelectionWorksheet sheet(c.userCable);
         // The fake dialogs are told beforehand that a message box is due. Afterwards the shown
         // messages must be exactly the expected one, or none.
         if (!c.message.empty()) sheet.dialogs.expectMessage();
-        for (const auto& [tab, name] : c.clicks) sheet.clickCatalogue(tab, name);
+        for (const auto& [tab, name] : c.clicks) {
+            if (tab == kRemove) removeSelected(sheet, name);
+            else sheet.clickCatalogue(tab, name);
+        }
         EXPECT_EQ(sheet.dialogs.messages(), c.message.empty() ? Names{} : Names{c.message});
         EXPECT_EQ(sheet.selectedNames(), c.selected) << c.clicks.back().second;
     }
@@ -160,10 +188,16 @@
 
 // Leaving the cables page for project ID or sag tension needs a carrier. Without one, the tab
 // stays and one message shows, while files/print and help go ahead. A drop cable passes the check.
+// A cable that was picked and removed again does not count.
 // In these cases Label4 gets a caption when sag tension or files/print is reached with a cable
 // selected.
 TEST(page_change_test, pages_that_compute_need_a_carrier_when_left_from_cables) {
-    struct Case { const char* cable; int from, to; bool refused, recomputed; };  // cable may be null
+    struct Case {
+        const char* cable;  // may be null
+        int from, to;
+        bool refused, recomputed;
+        bool removed = false;  // the cable is picked and then removed before the page change
+    };
     const Case cases[] = {
         {nullptr, page::kCables, page::kProjectId, true, false},
         {"C 750", page::kCables, page::kSagTension, true, false},
@@ -174,6 +208,10 @@
         {"RG6 VM", page::kCables, page::kFilesPrint, false, true},
         {"LX 540 AM", page::kCables, page::kProjectId, false, false},
         {"LX 540 AM", page::kCables, page::kHelp, false, false},
+        {"6M EHS", page::kCables, page::kSagTension, true, false, true},
+        {"LX 540 AM", page::kCables, page::kProjectId, true, false, true},
+        {"RG6 VM", page::kCables, page::kProjectId, true, false, true},
+        {"6M EHS", page::kCables, page::kFilesPrint, false, false, true},  // nothing left to compute
     };
     for (const Case& c : cases) {
         SelectionWorksheet sheet;
@@ -183,6 +221,7 @@
         sheet.program.worksheetEdited = 1;
         // The family tab comes from the cable's kind code modulo 10.
         if (c.cable) sheet.clickCatalogue(CableKindOf(c.cable) % 10, c.cable);
+        if (c.removed) removeSelected(sheet, c.cable);
         if (c.refused) sheet.dialogs.expectMessage();
         form.SSTab1.restoreTab(c.from);
         form.SSTab1.setTab(c.to);
